The code that lays out string values in property sets is repeated. `WriteAnsi`, `WriteUCS` and `AddUnicode` each write out the same sequence by hand: count, characters, terminator, zero padding to a multiple of 4. The rule for an empty string stands in both `WriteAnsi` and `WriteUCS`, and the UTF-16 loop stands in both `WriteUCS` and `AddUnicode`. A correction to the layout can therefore easily miss one of them. Please have each of these rules stated once, while the count stays in bytes for type 30 and in characters for type 31. The bytes produced must not change.

Three functions in this file produce a string value, and all of them follow one layout: a 4-byte count, the characters, a terminating zero, then zero bytes until the property's data is a multiple of 4 long. `WriteAnsi` does this with 8-bit characters, `WriteUCS` does it with UTF-16 code units, and `AddUnicode` does it again with UTF-16 code units for a type-31 property. Each function spells the sequence out for itself, so the layout has three independent statements.

Two smaller rules are also duplicated. `WriteAnsi` and `WriteUCS` open with the same block, which writes a count of 0 and returns when the string is empty. `WriteUCS` and `AddUnicode` both loop over the `QChar`s, emit two bytes for each and finish with a two-byte zero. They do not even use the same call for it: one goes through `AppendLE` on `FData`, the other through `prop->WriteVal`. A reader has to compare the two loops to be sure that they mean the same thing.

The only real difference between the UTF-16 forms is the unit of the count. For "AB", `WriteUCS` writes 6, because it counts bytes with the terminator, while `AddUnicode` writes 3, because it counts characters with the terminator. That difference is essential to the format, yet today it sits among lines that are otherwise equal. I want the shared part to disappear from view, so that the count is what remains visible in `AddUnicode`.

I split the work into three small functions in the anonymous namespace. `Utf16Bytes` turns a `QString` into its little-endian code units without a terminator. `AppendString` writes a given count, the characters, a terminator of `UnitSize` zero bytes and the padding. `AppendLpstr` covers type 30: it handles the empty string and derives the byte count from the size of the characters plus `UnitSize`, then hands over to `AppendString`. With these, `WriteAnsi` and `WriteUCS` become one call each, with a unit size of 1 and 2.

I considered having `AddUnicode` call `WriteUCS` and correct the count afterwards, but overwriting bytes that were just written is harder to follow than passing the right count at the start. A single function with a switch for the counting unit would hide the type-30 and type-31 distinction behind a parameter, so I prefer to let the caller of `AppendString` supply the count. New member functions would need declarations in the header, and nothing outside this file needs these steps, so free functions that work on a `QByteArray` are enough.

As an example, `WriteUCS` with "AB" on an empty property currently gives 06 00 00 00, then 41 00 42 00, then 00 00, which makes 10 bytes, and `PadTo4` brings them to 12. Under the new lines, `Utf16Bytes` returns the four bytes 41 00 42 00, `AppendLpstr` computes 4 + 2 = 6, and `AppendString` adds the same terminator and the same two padding bytes. `AddUnicode` with "AB" gives 03 00 00 00 followed by the same eight bytes, both before and after.

The 8-bit case works out in the same way. `WriteAnsi` with "abc" writes a count of 4, the three characters and one zero byte, so the value is 8 bytes long and needs no padding. With a unit size of 1, `AppendLpstr` computes 3 + 1 = 4, and the result is again 8 bytes.

The empty string needs some care, because the present code returns before it reaches `PadTo4`. If a caller has already written two bytes into a property and then writes an empty string, the data is 6 bytes long and stays that way. `AppendLpstr` keeps the early return for this reason, instead of letting an empty string run through the padding. Testing the converted bytes for emptiness is equivalent to testing the `QString`, since every `QChar` yields two bytes. `AddUnicode` returns null for an empty string and does not depend on that branch.

In `AddUnicode` the bytes now go straight into `prop->FData` instead of passing through `WriteVal`. The function already touches `prop->FData` for its padding, so this needs no new access, and `WriteVal` ends in the same `AppendLE` call. The cost of the new form is one temporary `QByteArray` for each UTF-16 string, which should not matter for short texts such as a title or an author. The comment about the count in `AddUnicode` stays true and stays in place, while the explanation of the byte count moves to `AppendLpstr`.

No signature changes, so the workbook export keeps calling the summary functions as it does now. The existing tests already exercise empty strings through both `WriteAnsi` and the `Add` functions, as well as `AddUnicode` with "abc", where the count is 4. Useful checks to pin this down compare the full bytes of `WriteUCS` and `AddUnicode` for the same text of even length, because that covers both the differing count and the padding. A further check could write an empty string after a two-byte value and expect 6 bytes.

@@ -26,10 +26,41 @@
   Bytes.append(reinterpret_cast<const char*>(buffer), Count);
 }
 
+// The UTF-16 code units of Str, each little-endian, without a terminator.
+QByteArray Utf16Bytes(const QString& Str)
+{
+  QByteArray bytes;
+  for (QChar c : Str)
+    AppendLE(bytes, c.unicode(), 2);
+  return bytes;
+}
+
 void PadTo4(QByteArray& Bytes)
 {
   while (Bytes.size() % 4 != 0)
     Bytes.append('\0');
+}
+
+// A string value: Count, the characters, a terminator of UnitSize zero bytes, then zero bytes until
+// Bytes is a multiple of 4 long. The caller gives Count, because type 30 counts bytes and type 31
+// counts characters.
+void AppendString(QByteArray& Bytes, uint32_t Count, const QByteArray& Chars, int UnitSize)
+{
+  AppendLE(Bytes, Count, 4);
+  Bytes.append(Chars);
+  Bytes.append(UnitSize, '\0');
+  PadTo4(Bytes);
+}
+
+// A type-30 value, whose count is in bytes with the terminator; an empty string is only a count of
+// 0. "AB" in UTF-16 gives 4 + 2 = 6, and its 4 + 6 = 10 bytes are then padded to 12.
+void AppendLpstr(QByteArray& Bytes, const QByteArray& Chars, int UnitSize)
+{
+  if (Chars.isEmpty()) {
+    AppendLE(Bytes, 0, 4);
+    return;
+  }
+  AppendString(Bytes, uint32_t(Chars.size() + UnitSize), Chars, UnitSize);
 }
 
 const TOlepsFmtId& SummaryFmtId()
@@ -83,29 +114,12 @@
 
 void TOlepsProp::WriteAnsi(const QByteArray& Str)
 {
-  if (Str.isEmpty()) {
-    AppendLE(FData, 0, 4);
-    return;
-  }
-  AppendLE(FData, uint32_t(Str.size() + 1), 4);
-  FData.append(Str);
-  FData.append('\0');
-  PadTo4(FData);
+  AppendLpstr(FData, Str, 1);
 }
 
 void TOlepsProp::WriteUCS(const QString& Str)
 {
-  if (Str.isEmpty()) {
-    AppendLE(FData, 0, 4);
-    return;
-  }
-  // The count is in bytes, not characters: "AB" gives (2 + 1) * 2 = 6, and its 4 + 6 = 10 bytes
-  // are then padded to 12.
-  AppendLE(FData, uint32_t((Str.size() + 1) * 2), 4);
-  for (QChar c : Str)
-    AppendLE(FData, c.unicode(), 2);
-  AppendLE(FData, 0, 2);
-  PadTo4(FData);
+  AppendLpstr(FData, Utf16Bytes(Str), 2);
 }
 
 // ----------------------------------------------------------- TOlepsPropSet
@@ -140,11 +154,7 @@
   TOlepsProp* prop = Add(PropId, olepsVtLpwstr);
   // Unlike WriteUCS, a type-31 value counts characters with the terminator, so "AB" gives 3 here
   // and not 6.
-  prop->WriteVal(uint32_t(Str.size() + 1), 4);
-  for (QChar c : Str)
-    prop->WriteVal(c.unicode(), 2);
-  prop->WriteVal(0, 2);
-  PadTo4(prop->FData);
+  AppendString(prop->FData, uint32_t(Str.size() + 1), Utf16Bytes(Str), 2);
   return prop;
 }
 
